The list view benchmarks put the same text, "18.12.26  14:07", into every cell. A real logbook page holds many different texts. Anything the window system saves on repeated text therefore makes these figures look better than the logbook window would, and nothing in the results reveals it. Filling the list and scrolling it line by line should each also be measured with a different text in every cell, of the same length as today's. The present benchmarks should keep their names, sizes and repeated text, so that earlier figures stay comparable and the two kinds can be read side by side.

`Fill` declares one local array, `char text[] = "18.12.26  14:07"`, and points `pszText` at it for the item and for every subitem. A list of 1000 rows and eleven columns therefore holds 11000 copies of one string. Both list benchmarks go through `Fill`, so neither ever draws a second text in a cell.

That matters because text is probably a large part of what a report list view costs. If the drawing code remembers the measured width or the rendered form of a recent string, the present benchmarks hit that memory in almost every cell. I do not know that such a cache exists, and the benchmarks ought to answer that question. With one text they cannot, because a fast result might come from fast drawing or from drawing the same thing again.

The simplest change would be to make `Fill` always write different texts. I decide against that, because the existing benchmark names would then stand for a different workload and could no longer be compared with earlier figures. A second argument through `state.range(1)` has a similar drawback: the library appends arguments to the reported name, so the existing entries would be renamed. Separate benchmarks that share their bodies avoid both problems. `ListViewFillPageOfEvents` and `ListViewScrollLineAndRepaint` become thin wrappers that pass the old text, and each gets a sibling that passes distinct texts.

The texts have to be built before the measured loop. Formatting a string per cell inside `Fill` would put the cost of `std::to_string` and a concatenation into the fill timing, and the distinct variant would look slower for a reason unrelated to the control. So `Fill` takes a ready vector and walks through it with a running index, modulo its size. A vector of one element reproduces today's content exactly, and a vector with one element per cell gives each cell its own text. The index and the modulo add a little work per cell to both variants, which should be negligible next to a `SendMessageA` call.

The length should match as well, otherwise the comparison mixes repetition with the amount of text. The present text has 15 characters. `DistinctTexts` writes a six-digit number, a space and "18.12.26", which also makes 15. Numbering starts at 100000, so the number stays at six digits for up to 900000 texts, far above the 11000 needed here. The pixel widths can still differ slightly, since the characters are not the same, so a very small gap between the two variants should not be over-interpreted.

I put the number in front of the date on purpose. The text may well be wider than its column, and then the control probably cuts its end. With the number at the end, the visible part of neighbouring cells could become identical, and a cache keyed on the shortened string would see repetition again. With the number first, the part that differs is the part that survives.

For the fill benchmark with argument 100, every cell today reads "18.12.26  14:07". The distinct sibling builds 1100 texts: the first cell of row 0 gets "100000 18.12.26", the first cell of row 1 gets "100011 18.12.26", and the last cell of row 99 gets "101099 18.12.26". In the scroll benchmark with 1000 rows, the last cell gets "110999 18.12.26". The existing entries still put "18.12.26  14:07" everywhere, because their vector holds only that string.

The two distinct variants do not say equally much. The fill loop reuses the same vector in each iteration, so a cache large enough for one painted page would know those texts from the second iteration on. That variant mostly shows what storing different strings costs, plus painting with a varied page. The scroll variant is the stronger probe, because it moves through hundreds of rows before it turns round, and each step down exposes a line whose eleven texts have not appeared on that pass.

The scroll body needs the row count in two places now: when it fills the list and when its distinct sibling asks for enough texts. I name it `kScrollRows` and derive the turning point from it as `kScrollRows - 100`, which is still 900. If the row count and the number of texts drifted apart, the modulo would quietly start repeating, and the benchmark would no longer measure what its name says.

There is no assertion to add here, since these are timings. What is worth checking by hand is that the old names still appear with arguments 100 and 1000 for the fill and without an argument for the scroll, and that the two new names appear beside them. The opening comment should also say that the list benchmarks come in two kinds, so that a reader knows what the difference between a pair of figures means.

@@ -1,16 +1,31 @@
 // The common controls at logbook sizes: filling a report list view with a page of events (rows
 // of eleven columns, as the logbook window loads them), scrolling it line by line with a full
-// repaint of what moved, and repainting an expanded tree.
+// repaint of what moved, and repainting an expanded tree. The list view benchmarks come in pairs:
+// one with the same text in every cell, one with a text of its own in each, so that whatever the
+// window system saves on repeated text shows as the difference.
 #include "platform/win32/windows.h"
 #include "tests/support/WindowTest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 11;
+constexpr int kScrollRows = 1000;
+constexpr const char* kEventText = "18.12.26  14:07";
+
+// `count` cell texts, no two alike and each as long as kEventText (the number keeps six digits
+// for up to 900000 texts). The number comes first, so that texts cut to the column still differ.
+std::vector<std::string> DistinctTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(100000 + i) + " 18.12.26");
+    return texts;
+}
 
 HWND MakeList(HWND parent) {
     HWND list = CreateWindowExA(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 600, 400, parent,
@@ -24,30 +39,32 @@
     return list;
 }
 
-void Fill(HWND list, int rows) {
-    char text[] = "18.12.26  14:07";
+// Gives the cells the texts in turn, row by row, starting over when the texts run out. The texts
+// are made beforehand, so that making them is not measured.
+void Fill(HWND list, int rows, std::vector<std::string>& texts) {
+    std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
-        item.pszText = text;
+        item.pszText = texts[next++ % texts.size()].data();
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         for (int c = 1; c < kColumns; ++c) {
             LVITEMA sub{};
             sub.iSubItem = c;
-            sub.pszText = text;
+            sub.pszText = texts[next++ % texts.size()].data();
             SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&sub));
         }
     }
 }
 
-void ListViewFillPageOfEvents(benchmark::State& state) {
+void RunListFill(benchmark::State& state, std::vector<std::string> texts) {
     TestWindowSystem system(640, 480);
     HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 620, 420});
     HWND list = MakeList(parent);
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Fill(list, rows);
+        Fill(list, rows, texts);
         system.PumpUntilIdle();
         state.PauseTiming();
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -56,18 +73,25 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void ListViewFillPageOfEvents(benchmark::State& state) { RunListFill(state, {kEventText}); }
 BENCHMARK(ListViewFillPageOfEvents)->Arg(100)->Arg(1000);
 
-void ListViewScrollLineAndRepaint(benchmark::State& state) {
+void ListViewFillPageOfDistinctEvents(benchmark::State& state) {
+    RunListFill(state, DistinctTexts(static_cast<int>(state.range(0)) * kColumns));
+}
+BENCHMARK(ListViewFillPageOfDistinctEvents)->Arg(100)->Arg(1000);
+
+void RunListScroll(benchmark::State& state, std::vector<std::string> texts) {
     TestWindowSystem system(640, 480);
     HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 620, 420});
     HWND list = MakeList(parent);
-    Fill(list, 1000);
+    Fill(list, kScrollRows, texts);
     system.PumpUntilIdle();
     int code = SB_LINEDOWN;
     for (auto _ : state) {
         int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-        if (top >= 900)
+        if (top >= kScrollRows - 100)
             code = SB_LINEUP;
         else if (top == 0)
             code = SB_LINEDOWN;
@@ -76,7 +100,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ListViewScrollLineAndRepaint(benchmark::State& state) { RunListScroll(state, {kEventText}); }
 BENCHMARK(ListViewScrollLineAndRepaint);
+
+void ListViewScrollDistinctLineAndRepaint(benchmark::State& state) {
+    RunListScroll(state, DistinctTexts(kScrollRows * kColumns));
+}
+BENCHMARK(ListViewScrollDistinctLineAndRepaint);
 
 void TreeViewRepaintExpanded(benchmark::State& state) {
     TestWindowSystem system(640, 480);
